The UI font size is picked so that normal-weight text is 12 to 15 pixels high, but bold text is ignored. The default text style is bold, so with a face whose bold is taller than its normal weight, labels can overflow the fixed-pixel layouts. Choosing the size should take the bold height into account as well. Faces whose two weights are equally high should keep the size they get today.

MeasureTextHeight always builds its font with FW_NORMAL, and FindUiFontSize returns the first size whose height from that one measurement has distance 0. The bold font therefore never influences the result. That matters because GetUiFont hands out the bold font for any style with kTextBold, the default textStyle of 18 contains that bit, and a checked check box draws its text in bold. For many faces the two weights have the same height, but nothing guarantees that for whatever face the settings name.

Suppose 9 points give 15 pixels in normal and 16 in bold, and 8 points give 13 and 14. Today the search measures 15 at 9 points, gets distance 0 and returns 9, so bold text is 16 pixels high. With both weights measured, 9 points are 1 pixel off, the size moves down, and 8 is returned because 13 and 14 both fit. If both weights measure 15 at 9 points, the result is 9 before and after.

Using just the taller of the two heights would be simpler, but then a size with normal text at 11 pixels and bold at 12 would count as fitting, and the lower limit for normal text would be lost. So I keep both heights, and the distance of a size is the larger of the two distances. The direction needs a rule of its own, since one weight can be too low while the other is too tall. I let a taller weight above kMaxTextHeight move the size down, and anything else move it up. When the distance is not 0 and the taller weight is within the limit, the lower one must be below 12, so moving up is right. For equal heights this gives the same direction as the present comparison.

A measurement that fails returns 0. If a bold failure counted as a real height, it would push the size upwards although normal text fits, so a weight that cannot be measured takes the height of the other one. If both fail, both heights are 0 and the size moves up, as a failed measurement does now. The check against previous still ends the search when no size fits. For example, if 9 points give 11 and 12 and 10 points give 12 and 16, both sizes are 1 off. The search starting at 9 then stays at 9, where it returns 10 today, so normal text is 11 pixels high in exchange for bold text that fits.

Each try now creates two fonts instead of one, which is acceptable because the number of tries is bounded by kMaxFontTries. A test should pin down that a face with equal weights keeps its size, and, if a face with a taller bold is available to the tests, that both fonts end up between 12 and 15 pixels high whenever some size near the starting one allows it.

@@ -49,9 +49,9 @@
     return lf;
 }
 
-// The text height of a font of that size, measured on the screen DC.
-int MeasureTextHeight(HDC screen, int pointSize) {
-    LOGFONTA lf = UiLogFont(pointSize, FW_NORMAL);
+// The text height of a font of that size and weight, measured on the screen DC; 0 on failure.
+int MeasureTextHeight(HDC screen, int pointSize, int weight) {
+    LOGFONTA lf = UiLogFont(pointSize, weight);
     HFONT font = CreateFontIndirectA(&lf);
     if (!font) return 0;
     HGDIOBJ old = SelectObject(screen, font);
@@ -69,17 +69,35 @@
     return 0;
 }
 
-// Moves the font size one point at a time until the text height is 12 to 15 pixels. The search
-// ends after a bounded number of tries, at the size limits or when it would step back to the
-// size it just left (no size fits); then the size that came closest stays.
+struct TextHeights {
+    int lower;
+    int taller;
+};
+
+// The text heights of the normal and the bold font of that size, in ascending order. A weight that
+// cannot be measured takes the height of the other, so the heights are 0 only if both fail.
+TextHeights MeasureBothWeights(HDC screen, int pointSize) {
+    int normal = MeasureTextHeight(screen, pointSize, FW_NORMAL);
+    int bold = MeasureTextHeight(screen, pointSize, FW_BOLD);
+    if (normal == 0) normal = bold;
+    if (bold == 0) bold = normal;
+    return normal < bold ? TextHeights{normal, bold} : TextHeights{bold, normal};
+}
+
+// Moves the font size one point at a time until normal and bold text are both 12 to 15 pixels
+// high. The search ends after a bounded number of tries, at the size limits or when it would step
+// back to the size it just left (no size fits); then the size that came closest stays.
 int FindUiFontSize(HDC screen, int size) {
     size = size < kMinFontSize ? kMinFontSize : size > kMaxFontSize ? kMaxFontSize : size;
     int bestSize = size;
     int bestDistance = -1;
     int previous = 0;
     for (int tries = 0; tries < kMaxFontTries; ++tries) {
-        int height = MeasureTextHeight(screen, size);
-        int distance = DistanceToWantedHeight(height);
+        TextHeights heights = MeasureBothWeights(screen, size);
+        // The weight that misses the range by more decides how well the size fits.
+        int lowerDistance = DistanceToWantedHeight(heights.lower);
+        int tallerDistance = DistanceToWantedHeight(heights.taller);
+        int distance = lowerDistance > tallerDistance ? lowerDistance : tallerDistance;
         if (distance == 0) return size;
         // On a tie the earlier size stays. If 9 points measure 11 pixels and 10 points 16, both
         // are 1 off; the step back to 9 equals previous, the loop ends and 9 is returned.
@@ -87,9 +105,10 @@
             bestDistance = distance;
             bestSize = size;
         }
-        // The height is outside 12 to 15 here, so 12 or more means too tall. A failed measurement
-        // counts as height 0 and moves the size up.
-        int next = height > kMinTextHeight - 1 ? size - 1 : size + 1;
+        // At least one height is outside 12 to 15 here. Too tall goes first; if neither weight is,
+        // the lower one is below 12. If both measurements fail, the heights are 0 and the size
+        // moves up.
+        int next = heights.taller > kMaxTextHeight ? size - 1 : size + 1;
         if (next < kMinFontSize || next > kMaxFontSize || next == previous) break;
         previous = size;
         size = next;
